The line reader accepts text from a file and text handed over in memory, and its header promises that both read alike. The tests here only open files, so `OpenText` could drift in how it cleans lines, ends the text or passes over a long line, and nothing would fail. Please hold in-memory text to the existing checks for line cleaning and file endings, and to the zero-byte long-line check. Also pin down that handing over text replaces whatever was open before, and that closing, or a failed open of a file, drops it.

The fixture has one way of feeding the reader. `OpenWith` writes its argument to `lines.txt` in the temporary folder and calls `reader_.Open` on that path. `FirstLineOf` and `AllLines` both go through `OpenWith`, so whatever they check is checked for a file.

`LineReader` has a second entry, `OpenText`, and its header says it reads the text as `Open` reads a file of those bytes. `UpgradePackage` can also work from memory, and its `OpenWorkText` opens a `LineReader` on the extracted copy of a text member, which may lie in memory. That path probably uses `OpenText`, so a difference between the two entries would make the same script read differently depending on how its package was opened.

The most direct way to test that promise is to run the same expectations through both entries. I could write a separate test with a few lines of in-memory text, but its expected values would be a second copy of the ones in the cases table, and the two copies could drift apart. I would rather let the helpers take the source as an argument and have the existing tables run once for each source.

I give the argument a default of `Source::File`. Calls that pass only the content keep their meaning, so tests that are about tokens or numbers do not have to change. `OpenWith` gets a branch for `Source::Memory` that calls `OpenText`, asserts `IsOpen`, and returns before any file is written. `OpenText` returns nothing, so `IsOpen` is the only direct sign that it took the text. The comment above `OpenWith` also needs correcting: it says the reader is positioned on the first line, while it is `FirstLineOf` that calls `NextLine`.

Line cleaning is the first behaviour to run twice. For `"RESET\r\r\n"` the table expects the line `"RESET\r"` with one token, because only one carriage return goes. Today that is checked after a trip through `lines.txt` and nowhere else in this loop. With the outer loop over both sources, the same string also goes straight to `OpenText` and must give the same line and the same count. If an implementation stripped carriage returns differently for in-memory text, the present loop would still pass and the new one would fail.

Text endings are the second behaviour, and they deserve the same treatment because the rule is easy to get wrong by one line. `"A\nB\n"` yields `A`, `B` and an empty line, `"A\nB"` yields only the first two, and the empty string yields a single empty line. The empty string matters most for memory: an implementation could easily take empty text for nothing to read, and then `AllLines("", Source::Memory)` would return no lines instead of one. I put the checks that `NextLine` stays false inside the loop as well, since otherwise they would only look at whichever source ran last.

For long lines I do not repeat the whole test. The `hidden` string is the one I want from memory, because it combines the two risks: a zero byte inside the text, and a tail beyond the 499 characters a line may keep. If the text were passed on as a C string somewhere, everything after `"; note"` would vanish, and the `RESET` line with it. The expected result is the same as for a file: an empty line, `RESET`, and a final empty line. The `ERASE 0xFFFF` at the end of the long line must not show up as a line of its own.

Equal results for equal bytes say little about state left over from earlier text, so I add a separate test for switching. It opens a file whose second line is 600 characters long and reads up to that line, so `Truncated` is true and `ERASE 2` is still unread. Then it hands over `"RESET 1\n"` from memory. The first line must be `RESET 1` with two tokens and no truncation, then comes the empty line after the final newline, and then `NextLine` is false. A leftover position, truncation flag or remainder of the old text would break one of these expectations.

The same test goes on from that exhausted reader. New text must start again at its first line, which fails if the mark for the end of the text survives. `Close` must then leave the reader closed with an empty `Line`. Finally, a failed `Open` of a missing file must also drop in-memory text, because the header says the reader is closed when a file cannot be read. I check nothing about `Line` between `OpenText` and the first `NextLine`, since the header makes no promise there.

With two sources in one loop, a failure message that prints only the content would not say which entry went wrong. A `SCOPED_TRACE` in each loop adds that. The enum belongs in the fixture, beside the helpers that take it, because nothing outside these tests needs it. The reader itself needs no change: every new expectation follows from the header's promise or from a result already expected for a file.

@@ -13,19 +13,27 @@
 
 class LineReaderTest : public ::testing::Test {
 protected:
-    // Opens a file holding `content` and positions the reader on its first line.
-    void OpenWith(const std::string& content) {
+    // How the reader gets its text: from a file, or handed over in memory.
+    enum class Source { File, Memory };
+
+    // Opens `content` from `source`; the first NextLine reads its first line.
+    void OpenWith(const std::string& content, Source source = Source::File) {
+        if (source == Source::Memory) {
+            reader_.OpenText(content);
+            ASSERT_TRUE(reader_.IsOpen());
+            return;
+        }
         const auto file = folder_.File("lines.txt");
         ASSERT_TRUE(test::WriteText(file, content));
         ASSERT_TRUE(reader_.Open(file));
     }
-    void FirstLineOf(const std::string& content) {
-        OpenWith(content);
+    void FirstLineOf(const std::string& content, Source source = Source::File) {
+        OpenWith(content, source);
         ASSERT_TRUE(reader_.NextLine());
     }
     // Every line NextLine yields until it reports false (bounded, in case it never does).
-    std::vector<std::string> AllLines(const std::string& content) {
-        OpenWith(content);
+    std::vector<std::string> AllLines(const std::string& content, Source source = Source::File) {
+        OpenWith(content, source);
         std::vector<std::string> lines;
         for (int guard = 0; guard < 100 && reader_.NextLine(); ++guard) lines.push_back(reader_.Line());
         return lines;
@@ -63,10 +71,13 @@
         {"  X ; y z\n", "X", 1},
         {"PRODUCTID 0x10 ;; two\n", "PRODUCTID 0x10", 2},
     };
-    for (const auto& c : cases) {
-        FirstLineOf(c.content);
-        EXPECT_EQ(reader_.Line(), c.line) << c.content;
-        EXPECT_EQ(reader_.TokenCount(), c.tokens) << c.content;
+    for (const auto source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+        for (const auto& c : cases) {
+            FirstLineOf(c.content, source);
+            EXPECT_EQ(reader_.Line(), c.line) << c.content;
+            EXPECT_EQ(reader_.TokenCount(), c.tokens) << c.content;
+        }
     }
 }
 
@@ -121,15 +132,18 @@
 
 TEST_F(LineReaderTest, FileEndingsDecideTheTrailingEmptyLine) {
     using Lines = std::vector<std::string>;
-    EXPECT_EQ(AllLines("A\nB\n"), (Lines{"A", "B", ""}));
-    EXPECT_EQ(AllLines("A\nB"), (Lines{"A", "B"}));
-    EXPECT_EQ(AllLines(""), (Lines{""}));
-    EXPECT_EQ(AllLines("\n"), (Lines{"", ""}));
-    EXPECT_EQ(AllLines("A\r\nB\r\n"), (Lines{"A", "B", ""}));
-    // Once false, always false until the reader is reopened.
-    EXPECT_FALSE(reader_.NextLine());
-    EXPECT_FALSE(reader_.NextLine());
-    EXPECT_EQ(reader_.Line(), "");
+    for (const auto source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+        EXPECT_EQ(AllLines("A\nB\n", source), (Lines{"A", "B", ""}));
+        EXPECT_EQ(AllLines("A\nB", source), (Lines{"A", "B"}));
+        EXPECT_EQ(AllLines("", source), (Lines{""}));
+        EXPECT_EQ(AllLines("\n", source), (Lines{"", ""}));
+        EXPECT_EQ(AllLines("A\r\nB\r\n", source), (Lines{"A", "B", ""}));
+        // Once false, always false until the reader is reopened.
+        EXPECT_FALSE(reader_.NextLine());
+        EXPECT_FALSE(reader_.NextLine());
+        EXPECT_EQ(reader_.Line(), "");
+    }
 }
 
 TEST_F(LineReaderTest, LongLinesKeepTheirFirst499CharactersAndNothingElse) {
@@ -160,6 +174,7 @@
     // line after one is passed over all the same.
     const std::string hidden = "; note" + std::string(1, '\0') + std::string(493, 'c') + "ERASE 0xFFFF";
     EXPECT_EQ(AllLines(hidden + "\nRESET\n"), (std::vector<std::string>{"", "RESET", ""}));
+    EXPECT_EQ(AllLines(hidden + "\nRESET\n", Source::Memory), (std::vector<std::string>{"", "RESET", ""}));
     EXPECT_EQ(AllLines("A" + std::string(1, '\0') + "B\nC"), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -281,5 +296,34 @@
     EXPECT_EQ(reader_.Line(), "RESET");
 }
 
+TEST_F(LineReaderTest, TextFromMemoryReplacesWhatWasOpen) {
+    // A file left on a cut line, with more to read: nothing of it carries over.
+    OpenWith("ERASE 1\n" + std::string(600, 'x') + "\nERASE 2\n");
+    ASSERT_TRUE(reader_.NextLine());
+    ASSERT_TRUE(reader_.NextLine());
+    EXPECT_TRUE(reader_.Truncated());
+    FirstLineOf("RESET 1\n", Source::Memory);
+    EXPECT_EQ(reader_.Line(), "RESET 1");
+    EXPECT_EQ(reader_.TokenCount(), 2);
+    EXPECT_FALSE(reader_.Truncated());
+    EXPECT_TRUE(reader_.NextLine());
+    EXPECT_EQ(reader_.Line(), "");
+    EXPECT_FALSE(reader_.NextLine());
+
+    // A reader that ran to its end starts again with new text; Close drops it.
+    FirstLineOf("A\nB\n", Source::Memory);
+    EXPECT_EQ(reader_.Line(), "A");
+    reader_.Close();
+    EXPECT_FALSE(reader_.IsOpen());
+    EXPECT_EQ(reader_.Line(), "");
+    EXPECT_FALSE(reader_.NextLine());
+
+    // So does a file that cannot be read.
+    FirstLineOf("A\nB\n", Source::Memory);
+    EXPECT_FALSE(reader_.Open(folder_.File("missing.txt")));
+    EXPECT_FALSE(reader_.IsOpen());
+    EXPECT_FALSE(reader_.NextLine());
+}
+
 }  // namespace
 }  // namespace quorvane
